The journal CSV export should keep each record on one line, but only "\n" and "\r" in a text field are turned into blanks. Vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) go into the file as they are. A description pasted from a document can carry one of these, and a reader that honours them sees a broken record. Please have each of these five characters come out as a single blank too. Existing results for "\n", "\r", "\r\n" and commas must stay the same, and Vietnamese letters must come through intact.

The loop in `append_text` goes through a text one `char` at a time and knows two kinds of replacement. A comma becomes a semicolon, and "\n" or "\r" becomes a blank. Everything else is copied as it stands. The comment above the function says that a text field is never a record break, and the declaration of `journal_csv_text` promises that line breaks turn into blanks, so that a record is always one line. The loop keeps that promise for two characters only.

Unicode treats more characters than those two as the end of a line: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Word processors use the vertical tab for a manual line break, so a description pasted from a document can plausibly contain one. Many programs split records only at "\n" and notice nothing. A reader that splits lines by the Unicode rules cuts the record in two, and the second half then has too few fields.

Two concrete inputs show the difference. With `dien_giai` equal to "Thu tiền\vđợt 2, T3", the present loop writes "Thu tiền\vđợt 2; T3", so the vertical tab is still in the file. The new loop writes "Thu tiền đợt 2; T3". With "A", U+2028 and "B", which is five bytes in UTF-8, the present loop copies all five bytes, because none of them is a comma, "\n" or "\r". The new loop writes the three bytes "A B".

The cause of the gap is partly the shape of the loop. Vertical tab and form feed are single bytes and could simply join the existing condition. U+0085 takes two bytes in UTF-8, and U+2028 and U+2029 take three, so a loop that looks at one `char` at a time cannot recognise them. I therefore walk a `std::string_view` that shrinks from the front, and ask a small helper, `leading_line_break_size`, how many bytes of line break the remaining text begins with. A result of 0 means that the next byte is ordinary.

Testing single bytes would be tempting and wrong. The last byte of U+0085 is 0x85, which is also the last byte of "ễ", and the last byte of U+2029 is 0xA9, which is also the last byte of "ẩ". Replacing those bytes alone would corrupt words such as "Nguyễn" and "phẩm". The helper compares the whole sequence, beginning with its lead byte. In valid UTF-8 the bytes 0xC2 and 0xE2 occur only as lead bytes, so a match can never start in the middle of another character.

The lead bytes are not enough either. The ellipsis U+2026 and the en dash U+2013 both begin with 0xE2 0x80, just as the two separators do, and both are ordinary in descriptions. They differ from the separators in the third byte, so `starts_with` rejects them and the loop copies them byte by byte. A text that ends in a lone 0xC2 or 0xE2 is not valid UTF-8, but it is handled safely: `starts_with` on a view that is too short returns false, and the byte is copied as it is today.

The helper switches on the first byte instead of comparing against a list of all the sequences. Most bytes of a text fall into the default branch at once, which matters a little because the loop runs over every byte of every text field in an export. The three sequences that take more than one byte become named constants beside `kByteOrderMark`, since raw escapes inside the `switch` would be hard to read. `front()` needs a text that is not empty, and the loop condition guarantees that.

The results that exist today have to stay. "\r\n" still counts as two breaks and leaves two blanks, so "A\r\nB" gives "A  B" under both the present and the new loop. I considered collapsing the pair into one blank, but that would change output that users already get. A break that takes several bytes gives one blank, because it is one character. The apostrophe for a leading "=", "+", "-" or "@" is still decided on the first character before any replacement, and an amount still goes through `whole_amount_text`.

I also considered putting quotes around a field that contains a break, which is the usual CSV remedy. The declaration says that fields are never quoted, and a quoted break would still leave the record on two lines, so that does not fit. Cleaning the rows before the text is built would work, but `append_text` is where separators and breaks are already replaced, and a second place for the same rule could drift away from it. The fix changes no signature, so the command that calls `export_journal_csv` needs no adjustment and simply gets a cleaner file.

A test should put each of the five characters between two letters in `dien_giai` and expect exactly one blank in its place. It should also check that "Nguyễn", "phẩm", an ellipsis and an en dash come through unchanged, since those would expose a comparison by single bytes. One case with "\r\n" should pin the two blanks, and one with a comma right after a line separator should expect a blank followed by ";". That last case shows that the loop resumes at the correct byte after a break of three bytes.

@@ -2,10 +2,12 @@
  * Turns journal rows into comma-separated text and stores it on disk. The export reads the rows
  * first, builds the whole content in memory, and only then makes the folder and writes the file,
  * so a failed read leaves the disk untouched. The text builder works from the rows alone, with no
- * database or disk access.
+ * database or disk access, and keeps each record on one line whatever line breaks its texts hold.
  */
 #include "book_reports/journal_csv.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "book_reports/ledgers.h"
@@ -18,9 +20,35 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The line breaks of Unicode that take more than one byte in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view kNextLine = "\xC2\x85";
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 // The column order is that of the appends in journal_csv_text; a column added here needs its field
 // there too.
 constexpr std::string_view kHeader = "Ngay,So CT,Loai,TK No,TK Co,So tien,Dien giai\n";
+
+// How many bytes the line break at the start of `text` takes, 0 when `text` starts with anything
+// else; `text` is not empty. "\r\n" counts as two breaks, so its "\r" alone is measured here.
+std::size_t leading_line_break_size(std::string_view text) {
+  switch (text.front()) {
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+      return 1;
+    // Whole sequences are compared, never their last bytes alone: "ễ" ends in the same byte as
+    // U+0085, and "ẩ" in the same byte as U+2029.
+    case '\xC2':
+      return text.starts_with(kNextLine) ? kNextLine.size() : 0;
+    case '\xE2':
+      if (text.starts_with(kLineSeparator)) return kLineSeparator.size();
+      if (text.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+      return 0;
+    default:
+      return 0;
+  }
+}
 
 // One text field: never a field separator, never a record break, never a formula.
 void append_text(std::string& out, const std::optional<std::string>& text) {
@@ -30,15 +58,18 @@
   const char first = text->empty() ? '\0' : (*text)[0];
   // Judged on the first character before any replacement: "-5,2" comes out as "'-5;2".
   if (first == '=' || first == '+' || first == '-' || first == '@') out += '\'';
-  for (char c : *text) {
-    if (c == ',') {
-      out += ';';
-    } else if (c == '\n' || c == '\r') {
-      // Replaced one character at a time, so "\r\n" leaves two blanks.
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::size_t break_size = leading_line_break_size(rest);
+    if (break_size > 0) {
+      // One blank for each break character, however many bytes it takes, so "\r\n" leaves two.
       out += ' ';
-    } else {
-      out += c;
+      rest.remove_prefix(break_size);
+      continue;
     }
+    const char c = rest.front();
+    out += c == ',' ? ';' : c;
+    rest.remove_prefix(1);
   }
 }
 
@@ -63,6 +94,7 @@
     out += whole_amount_text(row.so_tien);
     out += ',';
     append_text(out, row.dien_giai);
+    // The record's one line break: append_text leaves none inside a field.
     out += '\n';
   }
   return out;
